The state tests check only the enable flag of a new `TriangleOffsetState`, and no test resets that state or a `PointState`. A stray factor, units value or point size would therefore pass unnoticed and leak into later drawing. Please cover the triangle offset's default factor and units, and check that resetting either state restores its defaults, including when the offset is already disabled.

The defaults test ends with one-line checks on temporaries, and the one for `TriangleOffsetState` looks only at `enabled`. The class has two more fields, `factor` and `units`, and its header says that the state is zero and off when built or reset. Only the "off" half of that is checked for a new state. If the constructor left `factor` at 2.0 with `enabled` false, `EXPECT_FALSE(TriangleOffsetState().enabled)` would still pass, and the wrong value would matter as soon as someone switched the offset on.

The second gap is in the resets. `PointState` has a default check of 1.0 for `size`, and its header promises the same value from `ResetToDefaults`, but nothing holds the reset to that. The same is true of `TriangleOffsetState`. Both classes define their own `ResetToDefaults`, so a correct constructor says nothing about the reset. I limit the work to these two states because their headers spell out the reset values. For other states I would first have to confirm the exact reset behaviour, since a reset may deliberately keep some fields, as `TexturingState` does with coordinate generation.

For the defaults I use a named `TriangleOffsetState` instead of three temporaries, so that all three checks describe the same object. For the resets I prefer two separate tests to extending `OtherStatesReturnToTheirDefaults`. That test already begins with the scissor rectangle, and a failure in a test named after the point size or the triangle offset points straight at the class concerned.

The values set before each reset must differ from the defaults, otherwise a reset that does nothing would pass. A point size of 6.0 has to come back as 1.0. For the offset I set `factor` to -1.5, `units` to 4.0 and `enabled` to true, and expect 0.0, 0.0 and false. An edge case remains: a reset could clear the two floats only when the offset is enabled. So I set `factor` to 2.0 and `units` to -3.0 on the same object while the flag is already false, reset again, and expect zeros once more. With only the first round, such a conditional reset would go unnoticed; with the second, `factor` would stay at 2.0 and the check would fail.

Exact comparison with `EXPECT_EQ` is fine here, because the expected floats are assigned constants and not results of arithmetic, and both 0.0 and 1.0 are represented exactly. A negative zero would also compare equal to 0.0, which is harmless for an offset. No renderer is needed, because the tests only construct the states, write their public fields and call `ResetToDefaults`. Both headers are already needed by the defaults test, so no new include is required, and the existing flag check keeps its meaning.

@@ -87,7 +87,12 @@
     EXPECT_EQ(1.0f, PointState().size);
     EXPECT_TRUE(ColorMaskState().alpha);
     EXPECT_EQ(7, AlphaTestingState().function);
-    EXPECT_FALSE(TriangleOffsetState().enabled);
+
+    TriangleOffsetState offset;
+    // Both amounts are zero as well, so switching the offset on by itself moves nothing.
+    EXPECT_EQ(0.0f, offset.factor);
+    EXPECT_EQ(0.0f, offset.units);
+    EXPECT_FALSE(offset.enabled);
 }
 
 TEST(StateClone, CloneIsAnIndependentCopyOfTheSameClass)
@@ -183,6 +188,34 @@
     EXPECT_EQ(0.0f, material.shininess);
 }
 
+TEST(StateReset, PointSizeReturnsToOne)
+{
+    PointState point;
+    point.size = 6.0f;
+    point.ResetToDefaults();
+    EXPECT_EQ(1.0f, point.size);
+}
+
+TEST(StateReset, TriangleOffsetClearsAmountsAndFlag)
+{
+    TriangleOffsetState offset;
+    offset.factor = -1.5f;
+    offset.units = 4.0f;
+    offset.enabled = true;
+    offset.ResetToDefaults();
+    EXPECT_EQ(0.0f, offset.factor);
+    EXPECT_EQ(0.0f, offset.units);
+    EXPECT_FALSE(offset.enabled);
+
+    // The amounts are cleared while the offset is off, too.
+    offset.factor = 2.0f;
+    offset.units = -3.0f;
+    offset.ResetToDefaults();
+    EXPECT_EQ(0.0f, offset.factor);
+    EXPECT_EQ(0.0f, offset.units);
+    EXPECT_FALSE(offset.enabled);
+}
+
 TEST(StateReset, OtherStatesReturnToTheirDefaults)
 {
     ScissorState scissor;
